The two main-window tests, one for hiding and showing the window and one for following the status-bar host, each spell out the same assembly: temporary folder, setup environment, fake clock, start-up threads that do not run, shell configuration and fake shell. A change to that assembly has to be made twice. Describe it once, so that each test opens with what is particular to it. Test names and checks stay as they are.

Both tests begin by building the same objects by hand. Each makes a `TempDir`, takes `test_setup_environment(dir.path())`, gives it a `FakeClock`, replaces `spawn_startup_thread`, calls `desktop_shell_config` with empty arguments and `host.watch()`, and wraps a `FakeShell` in an `AppHandle`. There are only two real differences. The first test sets `host.present` to true, and it collects the thread bodies in `threads`, while the second test discards them. Those differences are hard to spot among the repeated lines. The first test also names a `clock` variable that it only uses to fill `env.clock`.

I put the common part into a small struct, `AssembledShell`, which takes the `FakeStatusBarHost` by reference. The host stays in the test because its starting state is what distinguishes the two cases, and setting `host.present = true` before the configuration is built keeps today's order. A structured binding then gives the members the names `config`, `fake`, `app` and `threads`, so the rest of each test reads as before. The struct stops short of calling `config.setup(app)`: that call is itself a check, and its `ASSERT_TRUE` must be able to end the test it stands in.

A GoogleTest fixture with `TEST_F` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these two tests would have to leave `ShellAssembly` and any filter on that suite name would miss them. A plain struct avoids that. A function that only prepares the environment would be smaller, but it would leave the configuration, the fake shell and the handle repeated.

Lifetimes need some care. The member order matters because `config` is initialised from `environment()`, which reads `dir` and captures `this` to reach `threads`, so both are declared before it. The host is declared before the struct in each test and therefore outlives it. This matters because the watch handle's deleter writes to the host, and a kept thread body probably holds a handle to the shell. Capturing `this` is safe against copies, since `TempDir` cannot be copied and so neither can the struct.

For the first test the inputs are the same under both forms: `host.present` is true and a body passed to `spawn_startup_thread` lands in `threads` without running. For the second test `host.present` stays false, so the host's first answer is still false and `host.watches` is still expected to be 1 after setup. The one difference is that a body passed to `spawn_startup_thread` there is dropped at once today, whereas it will stay in `threads` until the test ends. It runs in neither case. The existing assertions already pin down what matters, so I add no new test; both tests should simply pass with their checks untouched.

@@ -88,19 +88,32 @@
   EXPECT_EQ(damaged.read("broken.html").error(), "asset broken.html is damaged");
 }
 
+// The desktop shell's configuration with a fake shell to set it up on, over
+// a temporary folder and a fake clock. Start-up threads are kept in
+// `threads`, not run. The host must outlive it.
+struct AssembledShell {
+  testing::TempDir dir;
+  std::vector<std::function<void()>> threads;
+  shell::ShellConfig config;
+  std::shared_ptr<shell::fake::FakeShell> fake = std::make_shared<shell::fake::FakeShell>();
+  shell::AppHandle app{fake};
+
+  explicit AssembledShell(FakeStatusBarHost& host)
+      : config(desktop_shell_config(app::cli::CliArgs{}, environment(), host.watch())) {}
+
+  SetupEnvironment environment() {
+    SetupEnvironment env = test_setup_environment(dir.path());
+    env.clock = std::make_shared<testing::FakeClock>();
+    env.spawn_startup_thread = [this](std::function<void()> body) { threads.push_back(std::move(body)); };
+    return env;
+  }
+};
+
 TEST(ShellAssembly, TheMainWindowIsMadeHiddenAfterReadyAndShownWhenThePageIsReady) {
-  testing::TempDir dir;
-  SetupEnvironment env = test_setup_environment(dir.path());
-  auto clock = std::make_shared<testing::FakeClock>();
-  env.clock = clock;
-  // No start-up thread is run.
-  std::vector<std::function<void()>> threads;
-  env.spawn_startup_thread = [&threads](std::function<void()> body) { threads.push_back(std::move(body)); };
   FakeStatusBarHost host;
   host.present = true;
-  shell::ShellConfig config = desktop_shell_config(app::cli::CliArgs{}, env, host.watch());
-  auto fake = std::make_shared<shell::fake::FakeShell>();
-  shell::AppHandle app(fake);
+  AssembledShell assembled(host);
+  auto& [dir, threads, config, fake, app] = assembled;
   ASSERT_TRUE(config.setup(app).is_ok());
   EXPECT_EQ(fake->fake_window("main"), nullptr) << "no window before the loop is ready";
   ASSERT_NE(fake->fake_tray(), nullptr);
@@ -145,14 +158,9 @@
 // as it comes and goes: hidden to the tray while one draws the icon, the
 // end of the program while none does. The pages hear of each change, once.
 TEST(ShellAssembly, ClosingTheMainWindowFollowsTheStatusBarHostAsItComesAndGoes) {
-  testing::TempDir dir;
-  SetupEnvironment env = test_setup_environment(dir.path());
-  env.clock = std::make_shared<testing::FakeClock>();
-  env.spawn_startup_thread = [](std::function<void()>) {};
   FakeStatusBarHost host;
-  shell::ShellConfig config = desktop_shell_config(app::cli::CliArgs{}, env, host.watch());
-  auto fake = std::make_shared<shell::fake::FakeShell>();
-  shell::AppHandle app(fake);
+  AssembledShell assembled(host);
+  auto& [dir, threads, config, fake, app] = assembled;
   ASSERT_TRUE(config.setup(app).is_ok());
   EXPECT_EQ(host.watches, 1);
   ASSERT_NE(app.try_state<tray::TrayHostState>(), nullptr);
